The instant replay bar gives no hint of which moment a press would seek to. A press inside a gap between recorded stretches does nothing, and nothing explains why. When the pointer rests on the strip between the buttons, the bar should show the local clock time at that point, how far it lies before the end of the strip in minutes and seconds, and a remark if it is not recorded. The time shown must be the one a press there would ask for. This should work while paused too. Presses must behave exactly as they do today.

A press on the strip turns a pixel into a time in mousePressEvent. The handler works out a scale from the width of m_rcSpan and m_nSpan, converts the x position into a number of seconds back from m_nInstant, subtracts that number, and walks m_records. If a record contains the time, it emits sgnSeekInstantReplay. If none does, the handler simply ends, with no signal and no message.

The time therefore exists only inside the handler, at the moment of the press. The constructor gives Resume, Pause and Close a tool tip each, but the strip between them has none. Someone looking for an event at a known clock time has to press and watch where playback lands, and someone who hits a gap cannot tell a gap from a press that was lost.

A tool tip is the natural place for this, because the buttons on the same bar already explain themselves that way. Painting the time on the strip permanently is the alternative, but the header describes the bar as 20 pixels high, and that height already carries the records, the position and the scale. A tip takes no room there and leaves the painting alone.

A fixed text passed to setToolTip does not suffice, since the answer depends on the pixel under the pointer. It could be refreshed on every mouse move, but that needs mouse tracking and does work long before anybody wants a tip. Qt already sends a QEvent::ToolTip with the pointer position when a tip is due, so I compute the text at that point.

The usual hook for that event is an override of event(), which has to be declared in the class. I prefer to keep the class declaration as it is, because this is an internal matter of how the bar answers one event. A small QObject in the anonymous namespace, installed as an event filter, does the same job. It needs no Q_OBJECT, since it has no signals, slots or translations of its own, and as a child of the bar it is destroyed together with it.

I call this helper HoverTip and give it a function from a position to a text. The function is a lambda written in the constructor, so it can read m_rcSpan, m_nOffset and m_records directly. Reading the public getters from the filter would nearly work, but the header has no getter for m_nOffset. A tip that ignored the offset would disagree with a press as soon as the offset became nonzero.

The important property is that the tip and the press agree. If the tip had its own copy of the arithmetic, the two could drift apart by a rounding step, and a tip that is one second off is worse than none near the edge of a recording. I therefore move the conversion into SecondsBackAt and the membership test into IsRecorded, and both the press and the tip call them. The expression keeps its order and its 0.5 for rounding, and both ends of a record still count as recorded.

As an example, take a strip 600 pixels wide that starts at x 20, a span of 300 s, offset 0 and an instant of 1700000000. A press at x 420 is 400 pixels into the strip. The scale is 2, so the present lines compute 300 - 200 + 0.5, truncate that to 100, and arrive at 1699999900. With a record from 1699999850 to 1700000000, the handler emits a seek to that time. After the change the press gives the same signal, and resting the pointer at x 420 shows the local clock time of 1699999900 followed by "(1:40 back)".

Now suppose the only record runs from 1699999700 to 1699999800. The same press finds 1699999900 after the end of the record, so today the handler emits nothing and the user learns nothing. It still emits nothing afterwards, but the tip now has a second line, "Not recorded". I keep the time in the tip even in a gap, because it helps the user to judge which way to move.

There are a few states in which the tip must stay silent. With a strip of zero or negative width there is no usable scale, so the lambda returns an empty text, in line with the width check that the press already makes. QRect::contains can accept points in a rectangle of negative width, so I test the width explicitly. When the text is empty, the filter lets the event continue to the widget, which then treats it as it does today.

The instant also needs a check. It is 0 until SetTimeInstant is called, and subtracting seconds from an unsigned 0 wraps to an enormous value. The press survives this because no sensible record contains such a time, but a tip would print nonsense. The lambda therefore returns nothing if the instant is smaller than m_nSpan plus m_nOffset, which is the largest distance the strip can represent. Inside the strip the distance is never negative, so the subtraction is safe after that check.

While the bar is paused, mousePressEvent returns before it does any conversion, and that stays so. I do not tie the tip to the same condition. Looking up a time is harmless while the picture stands still, and the text states what the position means without promising that a press will act right now. The replay view sets the instant, the span and the records through the setters, and since the lambda reads the members whenever a tip is due, a newly set value is used by the next tip.

The clock time comes from QDateTime::fromMSecsSinceEpoch, which gives local time, and the records are seconds since the epoch, so the value is multiplied by 1000 first. The distance is written as minutes and padded seconds, so 65 s reads 1:05 and an hour reads 60:00. Both phrases go through QInstantReplayControl::tr, which keeps them in the translation context of the class. They probably appear in the source language until the translation files gain entries for them.

A test can send a QHelpEvent to a resized bar and read QToolTip::text(). It should pin the distance for a known pixel, the "Not recorded" line inside a gap and its absence at both ends of a record, and the lack of any text before an instant is set. It should avoid a fixed clock string unless it sets the time zone. A second check should press at the pixel that was hovered and compare the time in the signal with the instant minus the distance in the tip, because that agreement is what the feature rests on. The comment at the top of the file also has to mention the tip, since it currently names the press as the sole use of the conversion from pixels to a time.

@@ -4,7 +4,8 @@
  * and records. The position is kept as seconds back from the instant, so the instant has to be set
  * first. Resizing fixes the area between the buttons, painting derives pixels per second from that
  * area and the span, and the drawing steps share this scale. A press maps pixels back to a time
- * and asks for a seek only inside a recorded stretch.
+ * and asks for a seek only inside a recorded stretch. Resting the pointer on the strip shows the
+ * same time in a tool tip, with a remark where nothing is recorded.
  */
 #include "VideoWnd/QInstantReplayControl.h"
 
@@ -12,9 +13,15 @@
 #include "VideoWnd/CPixmapButtonEx.h"
 #include "vbl/DPrintLog.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,8 @@
 constexpr int kFallbackSpan = 30;
 // Below this span the minor step (span / divisions / 5) is 0 seconds.
 constexpr int kShortestSpan = 25;
+// The local clock time in the strip's tool tip.
+constexpr char kClockFormat[] = "HH:mm:ss";
 
 struct ScaleStyle
 {
@@ -64,6 +73,66 @@
     return button;
 }
 
+// The seconds back from the instant that the pixel column x of the area stands for. With 600
+// pixels for 300 s the scale is 2: a column 400 pixels into the area gives 300 - 200 = 100 s back.
+// The 0.5 rounds to the nearest second.
+int SecondsBackAt(int x, const QRect &area, int span, int offset)
+{
+    const double scale = double(area.width()) / span;
+    return static_cast<int>(span + offset - (x - area.left()) / scale + 0.5);
+}
+
+// Both ends of a record count as recorded.
+bool IsRecorded(const QInstantReplayControl::RecordList &records, uint64_t time)
+{
+    for (const QPair<int, int> &record : records) {
+        if (static_cast<uint64_t>(record.first) <= time && time <= static_cast<uint64_t>(record.second))
+            return true;
+    }
+    return false;
+}
+
+// For 100 s back: the clock time and "(1:40 back)", with a second line inside a gap.
+QString HoverText(uint64_t time, int back, bool recorded)
+{
+    const QString clock = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time) * 1000).toString(kClockFormat);
+    const QString distance = QString("%1:%2").arg(back / 60).arg(back % 60, 2, 10, QChar('0'));
+    const QString text = QInstantReplayControl::tr("%1 (%2 back)").arg(clock, distance);
+    return recorded ? text : text + "\n" + QInstantReplayControl::tr("Not recorded");
+}
+
+// Answers a widget's tool tip request with a text that depends on the pointer position, which the
+// one fixed text of setToolTip cannot do. It belongs to the widget and goes with it.
+class HoverTip : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint &)>;
+
+    HoverTip(QWidget *widget, TextAt textAt)
+        : QObject(widget)
+        , m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        // Without a text the widget handles the request itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    TextAt m_textAt;
+};
+
 } // namespace
 
 QInstantReplayControl::QInstantReplayControl(QWidget *parent)
@@ -75,6 +144,16 @@
     connect(m_pBtnResume, &QPushButton::clicked, this, &QInstantReplayControl::OnBtnResumeClicked);
     connect(m_pBtnPause, &QPushButton::clicked, this, &QInstantReplayControl::OnBtnPauseClicked);
     connect(m_pBtnClose, &QPushButton::clicked, this, &QInstantReplayControl::OnBtnCloseClicked);
+    new HoverTip(this, [this](const QPoint &pos) {
+        if (m_rcSpan.width() <= 0 || !m_rcSpan.contains(pos))
+            return QString();
+        // The instant is 0 until it is set, and going back from it would wrap around.
+        if (m_nInstant < static_cast<uint64_t>(m_nSpan + m_nOffset))
+            return QString();
+        const int back = SecondsBackAt(pos.x(), m_rcSpan, m_nSpan, m_nOffset);
+        const uint64_t time = m_nInstant - static_cast<uint64_t>(back);
+        return HoverText(time, back, IsRecorded(m_records, time));
+    });
 
     setObjectName("QInstantReplayControl");
     setAutoFillBackground(true);
@@ -165,19 +244,12 @@
     // Paused: the position stays where it is until Resume.
     if (m_pBtnPause->isHidden() || m_rcSpan.width() <= 0)
         return;
-    const double scale = double(m_rcSpan.width()) / m_nSpan;
-    // With 600 pixels for 300 s the scale is 2: a press 400 pixels into the area gives 300 - 200 =
-    // 100 s back. The 0.5 rounds to the nearest second.
-    const int back = static_cast<int>(m_nSpan + m_nOffset - (event->pos().x() - m_rcSpan.left()) / scale + 0.5);
+    // The tool tip uses the same two helpers, so it names the time that is asked for here.
+    const int back = SecondsBackAt(event->pos().x(), m_rcSpan, m_nSpan, m_nOffset);
     const uint64_t time = m_nInstant - static_cast<uint64_t>(static_cast<int64_t>(back));
-    for (const QPair<int, int> &record : qAsConst(m_records)) {
-        // Both ends count as recorded. The first match returns, so overlapping records still give
-        // one signal.
-        if (static_cast<uint64_t>(record.first) <= time && time <= static_cast<uint64_t>(record.second)) {
-            emit sgnSeekInstantReplay(m_nWndID, time, m_nInstant);
-            return;
-        }
-    }
+    // Overlapping records still give one signal.
+    if (IsRecorded(m_records, time))
+        emit sgnSeekInstantReplay(m_nWndID, time, m_nInstant);
 }
 
 void QInstantReplayControl::paintEvent(QPaintEvent *event)
